The Disk Map contrast test claims to cover every category colour and age, but it renders the painted texts only while one item is selected. That item's tile label and list row are therefore checked only in their selected look, and an illegible ordinary look for its colour would pass. Please also check that item's tile label and row while it is not selected, in each existing colour and age variant.

The test selects `kids.at(2)`, settles, and renders the view once into `image`. The contrast of each tile label and each side list row is then read from that single picture. The child at index 2 is selected in it, so its tile and its row are measured only in their selected look. The comment above the data function promises the labels for every category colour and age, but for this child the plain colours are never looked at. Another child does not make up for this, because the plain tile colour probably depends on the child's own category or age.

The remedy is a second picture taken after the selection has moved to `kids.at(0)`. I move the selection instead of clearing it, because `setSelection` is already called here with a node, and I would have to check whether it also accepts an empty value. A data column for the selected index would also work, but it would repeat the scan and all the other measurements just to reach one tile and one row. In the second picture I measure only the child that lost the selection, since the other plain texts are already covered by the first one. The selected look is still sampled on a single child, as it is today.

The `measure` lambda captures `image` by reference, so `image` can become non-const and be assigned again without touching the lambda. The body of the row loop becomes `measureRow`, which both passes share and which takes the description used in the failure message. For the tile, `DiskMapCanvas::tileIndexAt` maps the centre of a label rectangle to a child index, so I need not assume how many label lines each tile has. The index 2 gets the name `selected`, because the tile filter and the row call must follow the same child. This relies on `kids` being ordered largest first, as the side list is, which is probably so given how the test builds it.

Take a plain tile for child 2 whose text has a ratio of 3.0. Under the present lines only its selected look is measured, so `failed` stays empty if that look reaches 4.5. Under the new lines the second pass adds an entry starting with "tile label, unselected", and the test fails. For the counts, suppose this tile has two label lines and its row has a name, a category and a size. Today they contribute five measurements, and the second pass adds five more.

The existing minimum of `9 * 2 + 9 * 2` must keep judging the first pass alone, otherwise the extra measurements could hide missing ones, so I store that count in `withSelection`. The second pass gets its own minimum of four: if no label were found on the tile, the row's three texts at most would not reach it. The test should also pin down that `selectedRow()` is 0 at the end, because otherwise the second picture could show the old selection again and prove nothing. These checks come after the accessibility override is reset, so a failure in them does not leave the override set.

@@ -23,7 +23,8 @@
 
     // The Disk Map after a scan, in both colour modes: its toolbar, legend and detail bar, the
     // labels painted on the tiles (every category colour and age), and the texts the side list's
-    // delegate draws (with the category words shown beside the names), a selected row included.
+    // delegate draws (with the category words shown beside the names), a selected row included;
+    // the selected item's tile and row are measured unselected as well.
     void diskMap_data()
     {
         QTest::addColumn<bool>("dark");
@@ -62,13 +63,14 @@
         scans.waitForCall(0);
         scans.finish(0, folderNode(r, kids));
         QTRY_VERIFY(!view->model().isScanning());
-        view->model().setSelection(kids.at(2));
+        const int selected = 2;
+        view->model().setSelection(kids.at(selected));
         settle();
         ContrastKit::verifyAll(view, {"detailTitle", "detailPath", "detailSize"}, 6);
         view->resize(Style::metric(900), Style::metric(700));
         settle();
 
-        const QImage image = TextContrast::render(view);
+        QImage image = TextContrast::render(view);
         QStringList failed;
         int measured = 0;
         const auto measure = [&](const QRect& logical, const QString& what) {
@@ -82,16 +84,32 @@
         for (const QRectF& label : canvas->labelRects())
             measure(QRect(canvas->mapTo(view, label.toAlignedRect().topLeft()), label.toAlignedRect().size()), "tile label");
         DiskMapSideList* list = view->sideList();
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const auto measureRow = [&](int row, const QString& what) {
             const QModelIndex index = list->model()->index(row, 0);
             const auto at = list->rowDelegate().textRects(list->visualRect(index), index);
             for (const QRect& rect : {at.name, at.category, at.size})
                 if (!rect.isEmpty())
-                    measure(QRect(list->viewport()->mapTo(view, rect.topLeft()), rect.size()),
-                            QStringLiteral("row %1").arg(row));
+                    measure(QRect(list->viewport()->mapTo(view, rect.topLeft()), rect.size()), what);
+        };
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            measureRow(row, QStringLiteral("row %1").arg(row));
+        const int withSelection = measured;
+
+        // The selection moves away, so that the item it was on is measured in its plain look too.
+        view->model().setSelection(kids.at(0));
+        settle();
+        image = TextContrast::render(view);
+        for (const QRectF& label : canvas->labelRects()) {
+            if (canvas->tileIndexAt(label.center()) != selected)
+                continue;
+            const QRect rect = label.toAlignedRect();
+            measure(QRect(canvas->mapTo(view, rect.topLeft()), rect.size()), "tile label, unselected");
         }
+        measureRow(selected, QStringLiteral("row %1, unselected").arg(selected));
         AccessibilityPrefs::overrideForTesting(std::nullopt);
-        QVERIFY2(measured >= 9 * 2 + 9 * 2, qPrintable(QString::number(measured)));
+        QVERIFY2(withSelection >= 9 * 2 + 9 * 2, qPrintable(QString::number(withSelection)));
+        QCOMPARE(list->listModel().selectedRow(), 0);
+        QVERIFY2(measured - withSelection >= 2 + 2, qPrintable(QString::number(measured - withSelection)));
         QVERIFY2(failed.isEmpty(), qPrintable(QLatin1Char('\n') + failed.join(QLatin1Char('\n'))));
         delete view;
     }
